When the board has a capacity, adding a batch to the PostgreSQL store sends several statements per entry, each waiting for its own answer. Seeding an empty board likewise sends one insert per entry. Writers of all services take turns on one advisory lock, so a long batch from one service holds up the others for as long as its round trips take. The number of statements for a capped batch or for seeding should not grow with the number of entries. Outcomes, order of reaching, pushed-out names and the stored board must stay as they are.

In AddBatch, the branch for a capped board runs the rules against the database one entry at a time. Each add starts with the prepared statement "find". A raise then costs one more statement, a plain insert costs one more, and a newcomer on a full board costs up to three more: "lowest", "remove" and "insert". Every one of these is an exec_prepared call that waits for its result before the next one starts.

That would be merely slow if only this service paid for it. Writers take one advisory lock per commit, however, so that the capacity and the order of reaching hold across services. While one service goes through its round trips, every other writer waits. A batch of 200 newcomers that all make a full board sends 800 statements under that lock, and network latency multiplies the wait.

InsertIfEmpty has the same shape on a smaller scale. After taking kLock, it calls the prepared "insert" once per entry, so seeding a board with many entries also holds the lock for one round trip per entry. AddUnlimited is better off, because it already sends its statements through a pqxx::pipeline.

The pipeline is the obvious thing to copy, but it does not fit the capped case. Whether an add is kept, refused or pushes somebody out depends on the result of the add before it, so the statements cannot be queued before those answers are known. One large SQL statement or a server-side function could express the rules, but it would move the tie-breaking and the outcome reporting into SQL that is much harder to read than the present loop.

Instead, I keep the loop and change what it runs against. AddCapped reads the part of the board that the batch can touch, applies the adds to it in memory in their order, and writes the net difference. The advisory lock makes this sound: no other writer that takes it can change the rows between the read and the write. Apart from the Count query that AddBatch already makes, this is one read and at most two writes for any batch size.

The delicate question is how much to read. The names in the batch are needed, so that a name absent from memory is known to be absent from the table. For the pushing out, the lowest adds.size() rows are enough. Each add takes at most one stored row out of its place, either by raising it or by dropping it. Before the last of n adds, at most n - 1 stored rows have been touched, so the lowest untouched one is still among the n lowest that were read. Reading the whole board would also be correct, but it would make a one-entry batch on a large board needlessly expensive.

The order in memory has to match the ORDER BY score ASC, reached DESC of the "lowest" statement. I keep a std::set of tuples holding score, negated reached and name, so its first element is the lowest score and, among equal scores, the one reached last. The comparison e.score <= lowest stays as it is, which means that a newcomer with an equal score is still refused with BoardFull.

Take a board with capacity 3 that holds a with 50 reached 1, b with 30 reached 2 and c with 30 reached 3. The batch is d with 40, c with 35, b with 45. Today d pushes out c and gets reached 4, c comes back by pushing out b and gets 5, and b comes back by pushing out c and gets 6. All three outcomes are Inserted, and they cost twelve prepared statements.

With the new code, the read returns all three rows and the loop produces the same three results with the same pushed_out names and reached values. What is left to write is small: c is deleted, and d with 40 and b with 45 go out in one insert. Including the count, that is four statements instead of twelve. The stored b row is still in the table at that moment, so the insert needs the ON CONFLICT clause to overwrite it.

For a batch that changes nothing, take the same board and a single add of b with 20. Today "find" returns 30, the outcome is Kept, and changed stays false, so there is neither a NOTIFY nor a commit. With the new code the outcome is again Kept, no row carries an add, and AddCapped returns false before writing anything, so the caller again skips both. An empty batch needs its own early return, because an empty IN list is a syntax error in PostgreSQL.

A name that the batch inserts and later pushes out may end up in the DELETE although the table never held it. That is harmless, since deleting an absent name affects no row, and it spares me from tracking which names were stored at the start. A name that returns after being pushed out leaves the set of dropped names again. Each name appears at most once in the multi-row insert, because the rows come from a map keyed by name, and PostgreSQL rejects an ON CONFLICT DO UPDATE that would touch one row twice.

InsertIfEmpty builds one multi-row insert from the same helpers, but deliberately without the ON CONFLICT clause. A repeated name among the entries violates the primary key today, and it should keep failing instead of being quietly merged. The check against capacity_ and the inserted count stay, and the statement is sent only when inserted is above zero, so an empty list never produces an insert without rows. AddUnlimited can take its row text and its overwrite clause from the same helpers, which keeps the column order in one place; its condition on the score and its RETURNING clause stay with it.

After this, none of the statements set up by Prepare is used any more, so both the function and its call in Connect go away. Opening the writer connection then sends no statement that names the entries table, and reconnecting it takes fewer round trips. The values now travel as literals instead of parameters. For the strings I use w.quote, which AddUnlimited already relies on for the same two columns, and the numbers go through std::to_string.

A test should run the batch above against a board with capacity 3 and check the outcomes, the pushed_out names, the reached values and the resulting List. Further cases worth pinning are the same name twice in one batch, an equal score on a full board, a batch with more entries than the capacity, one that fills the last free place and then overflows, and an empty batch. For seeding, a list longer than the capacity and a list with a repeated name cover the two behaviours that must not move. A comparison of random batches with a simple one-at-a-time model would also be a good check on the claim about how many rows have to be read.

@@ -1,7 +1,10 @@
 #include "services/leaderboard/postgres_store.h"
 
 #include <pqxx/pqxx>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace qh::lb {
 
@@ -36,12 +39,20 @@
   return r;
 }
 
-void Prepare(pqxx::connection& c) {
-  c.prepare("find", "SELECT score FROM entries WHERE name = $1");
-  c.prepare("raise", "UPDATE entries SET score = $2, seconds = $3, text = $4, date = $5, reached = $6 WHERE name = $1");
-  c.prepare("insert", "INSERT INTO entries(name, score, seconds, text, date, reached) VALUES($1, $2, $3, $4, $5, $6)");
-  c.prepare("lowest", "SELECT name, score FROM entries ORDER BY score ASC, reached DESC LIMIT 1");
-  c.prepare("remove", "DELETE FROM entries WHERE name = $1");
+constexpr const char* kInsert = "INSERT INTO entries(name, score, seconds, text, date, reached) VALUES ";
+constexpr const char* kOverwrite =
+    " ON CONFLICT (name) DO UPDATE SET score = EXCLUDED.score, seconds = EXCLUDED.seconds,"
+    " text = EXCLUDED.text, date = EXCLUDED.date, reached = EXCLUDED.reached";
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// One parenthesized row to follow kInsert.
+std::string RowValues(pqxx::work& w, const Entry& e, std::int64_t reached) {
+  return "(" + w.quote(e.name) + ", " + std::to_string(e.score) + ", " + std::to_string(e.seconds) + ", " +
+         w.quote(e.text) + ", " + std::to_string(e.date) + ", " + std::to_string(reached) + ")";
 }
 
 std::int64_t NextReached(pqxx::work& w) {
@@ -49,6 +60,83 @@
 }
 
 std::int64_t Count(pqxx::work& w) { return w.exec("SELECT COUNT(*) FROM entries")[0][0].as<std::int64_t>(); }
+
+// A row of the board while a batch is applied to it in memory.
+struct Held {
+  std::int32_t score;
+  std::int64_t reached;
+  const Entry* add;  // the add that put it there; null: as stored
+};
+
+// Score, negated reached, name: the first to be pushed out sorts first.
+using Standing = std::tuple<std::int32_t, std::int64_t, std::string>;
+
+// Applies the adds to a board with a capacity; returns whether anything changed. The
+// rules run in memory, so the number of statements does not grow with the batch.
+bool AddCapped(pqxx::work& w, const std::vector<Entry>& adds, int capacity, std::int64_t next,
+               std::vector<AddResult>* results) {
+  if (adds.empty()) return false;
+  std::int64_t count = Count(w);
+  std::string names;
+  for (const Entry& e : adds) AppendItem(&names, w.quote(e.name));
+  // Each add raises or pushes out at most one stored row, so the batch never looks
+  // further up the board than its lowest adds.size() rows.
+  std::map<std::string, Held> held;
+  std::set<Standing> order;
+  for (const pqxx::row& row :
+       w.exec("SELECT name, score, reached FROM entries WHERE name IN (" + names +
+              ") UNION (SELECT name, score, reached FROM entries ORDER BY score ASC, reached DESC LIMIT " +
+              std::to_string(adds.size()) + ")")) {
+    Held h{row[1].as<std::int32_t>(), row[2].as<std::int64_t>(), nullptr};
+    std::string name = row[0].as<std::string>();
+    order.emplace(h.score, -h.reached, name);
+    held[name] = h;
+  }
+
+  std::set<std::string> dropped;
+  for (const Entry& e : adds) {
+    AddResult r;
+    auto old = held.find(e.name);
+    if (old != held.end()) {
+      if (e.score <= old->second.score) {
+        r.outcome = AddOutcome::Kept;
+      } else {
+        order.erase(Standing(old->second.score, -old->second.reached, e.name));
+        r.outcome = AddOutcome::Raised;
+      }
+    } else if (count < capacity) {
+      r.outcome = AddOutcome::Inserted;
+      ++count;
+    } else if (e.score <= std::get<0>(*order.begin())) {
+      // A newcomer with an equal score reached it later, so it would rank below.
+      r.outcome = AddOutcome::BoardFull;
+    } else {
+      r.pushed_out = std::get<2>(*order.begin());
+      order.erase(order.begin());
+      held.erase(r.pushed_out);
+      dropped.insert(r.pushed_out);
+      r.outcome = AddOutcome::Inserted;
+    }
+    if (r.outcome == AddOutcome::Inserted || r.outcome == AddOutcome::Raised) {
+      r.reached = next++;
+      held[e.name] = Held{e.score, r.reached, &e};
+      order.emplace(e.score, -r.reached, e.name);
+      dropped.erase(e.name);
+    }
+    results->push_back(std::move(r));
+  }
+
+  std::string rows;
+  for (const auto& [name, h] : held)
+    if (h.add) AppendItem(&rows, RowValues(w, *h.add, h.reached));
+  if (rows.empty()) return false;
+  // May name an add of this very batch that was never stored: deleting it is harmless.
+  std::string gone;
+  for (const std::string& name : dropped) AppendItem(&gone, w.quote(name));
+  if (!gone.empty()) w.exec("DELETE FROM entries WHERE name IN (" + gone + ")");
+  w.exec(kInsert + rows + kOverwrite);
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +198,6 @@
   if (conn_ && conn_->is_open()) return true;
   try {
     conn_ = std::make_unique<pqxx::connection>(address_);
-    Prepare(*conn_);
     return true;
   } catch (const std::exception& e) {
     conn_.reset();
@@ -156,41 +243,7 @@
       w.commit();
       return true;
     }
-    std::int64_t count = Count(w);
-    bool changed = false;
-    for (const Entry& e : adds) {
-      AddResult r;
-      pqxx::result old = w.exec_prepared("find", e.name);
-      if (!old.empty()) {
-        if (e.score <= old[0][0].as<std::int32_t>()) {
-          r.outcome = AddOutcome::Kept;
-        } else {
-          w.exec_prepared("raise", e.name, e.score, e.seconds, e.text, e.date, next);
-          r.outcome = AddOutcome::Raised;
-        }
-      } else if (capacity_ > 0 && count >= capacity_) {
-        pqxx::row lowest = w.exec_prepared1("lowest");
-        // A newcomer with an equal score reached it later, so it would rank below.
-        if (e.score <= lowest[1].as<std::int32_t>()) {
-          r.outcome = AddOutcome::BoardFull;
-        } else {
-          r.pushed_out = lowest[0].as<std::string>();
-          w.exec_prepared("remove", r.pushed_out);
-          w.exec_prepared("insert", e.name, e.score, e.seconds, e.text, e.date, next);
-          r.outcome = AddOutcome::Inserted;
-        }
-      } else {
-        w.exec_prepared("insert", e.name, e.score, e.seconds, e.text, e.date, next);
-        r.outcome = AddOutcome::Inserted;
-        ++count;
-      }
-      if (r.outcome == AddOutcome::Inserted || r.outcome == AddOutcome::Raised) {
-        r.reached = next++;
-        changed = true;
-      }
-      results->push_back(std::move(r));
-    }
-    if (changed) {
+    if (AddCapped(w, adds, capacity_, next, results)) {
       w.exec(std::string("NOTIFY ") + kChannel);
       w.commit();
     }
@@ -211,14 +264,8 @@
   std::vector<pqxx::pipeline::query_id> ids;
   ids.reserve(adds.size());
   for (std::size_t i = 0; i < adds.size(); ++i) {
-    const Entry& e = adds[i];
-    ids.push_back(p.insert(
-        "INSERT INTO entries(name, score, seconds, text, date, reached) VALUES(" + w.quote(e.name) + ", " +
-        std::to_string(e.score) + ", " + std::to_string(e.seconds) + ", " + w.quote(e.text) + ", " +
-        std::to_string(e.date) + ", " + std::to_string(next + static_cast<std::int64_t>(i)) +
-        ") ON CONFLICT (name) DO UPDATE SET score = EXCLUDED.score, seconds = EXCLUDED.seconds,"
-        " text = EXCLUDED.text, date = EXCLUDED.date, reached = EXCLUDED.reached"
-        " WHERE entries.score < EXCLUDED.score RETURNING (xmax = 0)"));
+    ids.push_back(p.insert(kInsert + RowValues(w, adds[i], next + static_cast<std::int64_t>(i)) + kOverwrite +
+                           " WHERE entries.score < EXCLUDED.score RETURNING (xmax = 0)"));
   }
   bool changed = false;
   for (std::size_t i = 0; i < adds.size(); ++i) {
@@ -264,12 +311,14 @@
     if (Count(w) > 0) return 0;
     std::int64_t next = NextReached(w);
     int inserted = 0;
+    std::string rows;
     for (const Entry& e : entries) {
       if (capacity_ > 0 && inserted >= capacity_) break;
-      w.exec_prepared("insert", e.name, e.score, e.seconds, e.text, e.date, next++);
+      AppendItem(&rows, RowValues(w, e, next++));
       ++inserted;
     }
     if (inserted > 0) {
+      w.exec(kInsert + rows);
       w.exec(std::string("NOTIFY ") + kChannel);
       w.commit();
     }
